The end-to-end tests of `idxconv` convert only indexes whose 2a and 2b records alternate strictly. Every batch therefore holds both layouts, and only even minutes are converted. Please cover indexes where the layouts lie in long stretches: untouched, half converted from either end, or with just the last record left. Cover longer trailing pieces too, including one that already contains a 2a date, as well as a write failure after the first batch and kills over a half-converted index, with `VOK_KILLED_RUNS` applying there as well. Such indexes are what stopped runs leave behind, so mistakes there would damage real boards. A failed comparison in these tests should say where the bytes differ.

`MixedIndex` takes only a record count, and its loop picks the layout with `r % 2 == 0`. Each index it builds is therefore 2a, 2b, 2a and so on to the end. Any batch longer than one record contains something to convert and something to leave alone. A batch that has nothing to do, followed by one in which every record needs work, does not come out of this builder.

That is an awkward gap, because a half-converted index is the natural input of a second run. The comment above the stopped-run test says that an interrupt ends a run between two batches, so the front of the file is then converted and the rest may not be. The rerun there does meet such a file, but only at random moments and only over alternating records. A converter that skipped too much after a clean batch should fail a direct test, with a fixed input.

The alternation hides a second thing. The minute of a 2a record is `r % 60`, and 2a records are only the even `r`, so the minute is always even. The packed time is `(14u << 11) | (unsigned{minute} << 5)`, which puts the lowest bit of the minute in bit 5 of the word. No 2a record that this builder makes ever sets that bit. A conversion that lost it would pass every comparison against these indexes.

Take record 4501 of a 9000-record index. Under the present condition it is odd, so it is a 2b record at 9:05 and there is nothing to convert. When the front half is 2b and the back half is 2a, the same record is a 2a one with minute 1. Its time word is 0x7020, stored as 0x20 and then 0x70, and its listing line is `01-25-88 14:01`.

I describe the arrangement with an enum, `Spread`, and let `Is2a` answer for one record. A callback passed to `MixedIndex` would also work, but the tests need a handful of named arrangements that can sit in a table and appear in a trace. The new parameter defaults to `kAlternating`, so a call that passes just a count builds the same bytes and the same listing as now.

The five arrangements each have a reason. `kOnly2a` is an index no run has touched, and it goes through all sixty minutes. `k2bThen2a` is what a stopped run leaves. `k2aThen2b` puts the idle stretch at the end, and `kLast2a` leaves a single record to convert after a long run of finished ones. I keep the date and hour that the existing records use, because a wider range of dates would rest on assumptions about how the program tells the layouts apart.

The size matters as much as the arrangement. The system-call test says that 9000 records are three batches, so I name that number `kThreeBatches` and use it in both places. Three batches from 9000 records means that a batch holds at least 3000 and fewer than 4500 records. With the split at record 4500, the first batch is wholly converted already and the last one starts past the split. Indexes of one and two records cover the small end; with one record, `k2aThen2b` simply has nothing to convert, because half of one rounds down to zero.

The trailing piece is tested today with three records and seven bytes. A file of 367 bytes gives `Ignoring 7 bytes after the last whole record`, and that check stays. But seven bytes stop long before offset 108, where the date and time begin, so the piece contains nothing that could be mistaken for a record to convert. The interesting piece is 119 bytes, one short of a record.

`AddPiece` therefore cuts its bytes from one more 2a record. With three records and 119 bytes the file is 479 bytes long, the piece carries 88, 1, 25, 14, 5, 0x5A at its own offset 108, and the expected last line names 119 bytes. The piece must come through unchanged even so. I repeat this after three batches, where the piece follows a long file, and run the program twice. I avoid a piece of one byte, since I would have to guess whether the message says "byte" or "bytes".

For the write failure I add a case past the first batch. A limit of 1000000 bytes falls at record 8333 of an untouched 9000-record index, and the first batch ends below 540000 bytes at the latest. The run should end with code 1 and `Write error!`, leave no journal, and leave each record wholly in one layout or the other. I use `EveryRecordWhole` and do not pin how many records are already converted, because that depends on the exact batch size, which these tests do not state. The rerun then has to finish the work.

The stopped-run test gets the arrangement as a column of its table and one more case: kills over an index whose front half is converted. It has the size and the run count of the existing kill case and its own seed. `VOK_KILLED_RUNS` governs both kill cases, so the comment has to say that the variable counts the runs of each case. The added case costs about as many runs as the existing kill case, which is acceptable because the variable can lower both.

Several of these tests end with the same expectations: exit code 0, the full listing, only the index in the directory, and the converted bytes. I put them into `CheckConverted`. The bare comparison with `m.after` reports just that it was false, which is of little use once an index has 9000 records and one of several arrangements. The helper streams `DescribeDifference` for both the listing and the index, and it checks that no signal ended the run.

One detail needs care there. The loops over reruns use `ASSERT_TRUE` on the index so that a broken result stops the test at once. An assertion inside a helper only returns from the helper, so each call in a loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and the listing and name checks remain non-fatal as they are now.

What the tests should pin down is thus the listing, the bytes and the directory after a first and a second run, for every arrangement. The second run over the same directory matters, since it shows that converted records are recognised wherever they lie. I have to check that the suite still runs in reasonable time, mainly because of the extra kill case. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::Child;
 using testing_support::DescribeDifference;
 using testing_support::Filled;
@@ -25,6 +26,7 @@
 const std::string kBanner =
     "converts Vok 2a message base to Vok 2b message base (very quickly)\r\n";
 constexpr std::size_t kRecord = 120;
+constexpr std::size_t kThreeBatches = 9000;  // records that a run takes in three batches
 
 RunResult RunIdxconv(const TempDir& dir, const RunOptions& options = {}) {
   return RunProgram(IDXCONV_PROGRAM, dir.Path(), options);
@@ -42,17 +44,55 @@
             index.begin() + static_cast<std::ptrdiff_t>(start + 108));
 }
 
-// Records alternate: 2a (14:05 on 01-25-88, minute of the record number
-// mod 60), then 2b (the same date, 9:05).
+// How the records of the two layouts lie in an index.
+enum class Spread {
+  kAlternating,  // 2a, 2b, 2a, ...: the 2a records have even minutes alone
+  kOnly2a,       // as before any run: every minute of the hour
+  k2bThen2a,     // the front half converted, as a stopped run leaves it
+  k2aThen2b,     // the back half converted
+  kLast2a,       // all converted but the last record
+};
+
+struct NamedSpread {
+  const char* name;
+  Spread spread;
+};
+
+constexpr NamedSpread kSpreads[] = {
+    {"alternating", Spread::kAlternating}, {"only 2a", Spread::kOnly2a},
+    {"2b then 2a", Spread::k2bThen2a},     {"2a then 2b", Spread::k2aThen2b},
+    {"last 2a", Spread::kLast2a},
+};
+
+// True when record `r` of an index of `records` is in the 2a layout.
+bool Is2a(Spread spread, std::size_t r, std::size_t records) {
+  switch (spread) {
+    case Spread::kAlternating:
+      return r % 2 == 0;
+    case Spread::kOnly2a:
+      return true;
+    case Spread::k2bThen2a:
+      return r >= records / 2;
+    case Spread::k2aThen2b:
+      return r < records / 2;
+    case Spread::kLast2a:
+      return r + 1 == records;
+  }
+  return false;
+}
+
+// An index before and after a run, and what the run says after its banner.
+// A 2a record is of 01-25-88, 14 hours and the record number mod 60 minutes;
+// a 2b record is of the same date, 9:05.
 struct Mixed {
   std::vector<unsigned char> before, after;
   std::string listing;
 };
 
-Mixed MixedIndex(std::size_t records) {
+Mixed MixedIndex(std::size_t records, Spread spread = Spread::kAlternating) {
   Mixed m;
   for (std::size_t r = 0; r < records; ++r) {
-    if (r % 2 == 0) {
+    if (Is2a(spread, r, records)) {
       const unsigned char minute = static_cast<unsigned char>(r % 60);
       AppendRecord(m.before, r, {88, 1, 25, 14, minute, 0x5A});
       const unsigned time = (14u << 11) | (unsigned{minute} << 5);
@@ -70,6 +110,30 @@
   return m;
 }
 
+// Ends the index in the first `size` bytes of one more 2a record: a piece
+// that a run names and leaves as it is.
+void AddPiece(Mixed& m, std::size_t size) {
+  std::vector<unsigned char> piece;
+  AppendRecord(piece, m.before.size() / kRecord, {88, 1, 25, 14, 5, 0x5A});
+  piece.resize(size);
+  m.before.insert(m.before.end(), piece.begin(), piece.end());
+  m.after.insert(m.after.end(), piece.begin(), piece.end());
+  m.listing += "Ignoring " + std::to_string(size) + " bytes after the last whole record\r\n";
+}
+
+// Checks a run that went to its end: it listed every record, and left the
+// converted index alone in the directory. A wrong index is a fatal failure.
+void CheckConverted(const RunResult& result, const TempDir& dir, const Mixed& m) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string expected = kBanner + m.listing;
+  EXPECT_TRUE(result.output == expected)
+      << "listing: " << DescribeDifference(Bytes(expected), Bytes(result.output));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZIBBA.IDX"});
+  const std::vector<unsigned char> index = dir.Read("ZIBBA.IDX");
+  ASSERT_TRUE(index == m.after) << "index: " << DescribeDifference(m.after, index);
+}
+
 TEST(IdxconvEndToEnd, NoIndex) {
   TempDir dir;
   const RunResult result = RunIdxconv(dir);
@@ -116,18 +180,36 @@
   EXPECT_TRUE(after == m.after);
 }
 
+// The layouts in long stretches: over three batches, one with nothing to
+// convert stands before or after one with every record to convert.
+TEST(IdxconvEndToEnd, EverySpreadOfTheTwoLayouts) {
+  for (const NamedSpread& s : kSpreads) {
+    for (const std::size_t records : {std::size_t{1}, std::size_t{2}, kThreeBatches}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << records << " records");
+      const Mixed m = MixedIndex(records, s.spread);
+      TempDir dir;
+      dir.Write("ZIBBA.IDX", m.before);
+      ASSERT_NO_FATAL_FAILURE(CheckConverted(RunIdxconv(dir), dir, m));
+      // A second run knows the converted records wherever they lie.
+      ASSERT_NO_FATAL_FAILURE(CheckConverted(RunIdxconv(dir), dir, m));
+    }
+  }
+}
+
+// A piece one byte short of a record holds a whole 2a date and time, and
+// still is no record to convert.
 TEST(IdxconvEndToEnd, TrailingPieceIsLeftAlone) {
-  TempDir dir;
-  Mixed m = MixedIndex(3);
-  const std::vector<unsigned char> piece = {1, 2, 3, 4, 5, 6, 7};
-  m.before.insert(m.before.end(), piece.begin(), piece.end());
-  m.after.insert(m.after.end(), piece.begin(), piece.end());
-  dir.Write("ZIBBA.IDX", m.before);
-  const RunResult result = RunIdxconv(dir);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output,
-            kBanner + m.listing + "Ignoring 7 bytes after the last whole record\r\n");
-  EXPECT_TRUE(dir.Read("ZIBBA.IDX") == m.after);
+  for (const std::size_t records : {std::size_t{3}, kThreeBatches}) {
+    for (const std::size_t size : {std::size_t{7}, std::size_t{60}, kRecord - 1}) {
+      SCOPED_TRACE(testing::Message() << records << " records and " << size << " bytes");
+      Mixed m = MixedIndex(records);
+      AddPiece(m, size);
+      TempDir dir;
+      dir.Write("ZIBBA.IDX", m.before);
+      ASSERT_NO_FATAL_FAILURE(CheckConverted(RunIdxconv(dir), dir, m));
+      ASSERT_NO_FATAL_FAILURE(CheckConverted(RunIdxconv(dir), dir, m));
+    }
+  }
 }
 
 // An index that is there but cannot be opened for reading and writing stays
@@ -175,6 +257,25 @@
   EXPECT_TRUE(dir.Read("ZIBBA.IDX") == m.after);
 }
 
+// The same past the first batch: whatever was converted before the failure,
+// no record is torn, and the rerun takes the index from there.
+TEST(IdxconvEndToEnd, WriteFailureInALaterBatchLeavesEveryRecordWhole) {
+  TempDir dir;
+  const Mixed m = MixedIndex(kThreeBatches, Spread::kOnly2a);
+  dir.Write("ZIBBA.IDX", m.before);
+  RunOptions options;
+  options.file_size_limit = 1000000;  // inside record 8333
+  SKIP_WHERE_UNSUPPORTED(testing_support::Unsupported(options));
+  const RunResult result = RunIdxconv(dir, options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 1);
+  ASSERT_GE(result.output.size(), 14u);
+  EXPECT_EQ(result.output.substr(result.output.size() - 14), "Write error!\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZIBBA.IDX"});
+  EXPECT_TRUE(testing_support::EveryRecordWhole(dir.Read("ZIBBA.IDX"), m.before, m.after));
+  CheckConverted(RunIdxconv(dir), dir, m);
+}
+
 TEST(IdxconvEndToEnd, StandardOutputThatFails) {
   const Mixed m = MixedIndex(600);
   for (const StdoutMode mode :
@@ -197,26 +298,31 @@
 // turn) ends a run between two batches, by its signal, with every record in
 // one layout or the other; a kill may leave a journal. One more run lists
 // every record as an undisturbed run does and leaves exactly its index, and
-// no journal. VOK_INTERRUPTED_RUNS and VOK_KILLED_RUNS set how many runs are
-// cut.
+// no journal. Kills also come over an index whose front half is converted
+// already, as an earlier stopped run leaves it. VOK_INTERRUPTED_RUNS and
+// VOK_KILLED_RUNS set how many runs of each such case are cut.
 TEST(IdxconvEndToEnd, StoppedRunsAreFinishedByTheNextRun) {
   SKIP_WHERE_UNSUPPORTED(testing_support::PosixOnly("signals to send to a program"));
   const struct {
     const char* name;
     std::vector<int> signals;
+    Spread spread;
     std::size_t records;
     const char* runs_variable;
     int runs;
     unsigned seed;
   } cases[] = {
-      {"interrupted", testing_support::InterruptSignals(), 200000, "VOK_INTERRUPTED_RUNS", 50,
-       12345},                                                                           // 24 MB
-      {"killed", {testing_support::KillSignal()}, 100000, "VOK_KILLED_RUNS", 40, 2026},  // 12 MB
+      {"interrupted", testing_support::InterruptSignals(), Spread::kAlternating, 200000,
+       "VOK_INTERRUPTED_RUNS", 50, 12345},  // 24 MB
+      {"killed", {testing_support::KillSignal()}, Spread::kAlternating, 100000,
+       "VOK_KILLED_RUNS", 40, 2026},  // 12 MB
+      {"killed, front half converted", {testing_support::KillSignal()}, Spread::k2bThen2a, 100000,
+       "VOK_KILLED_RUNS", 40, 2027},  // 12 MB
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool killed = c.signals.front() == testing_support::KillSignal();
-    const Mixed m = MixedIndex(c.records);
+    const Mixed m = MixedIndex(c.records, c.spread);
     const char* wanted = std::getenv(c.runs_variable);
     const int runs = wanted != nullptr ? std::atoi(wanted) : c.runs;
     TempDir dir;
@@ -246,11 +352,7 @@
       if (!killed) {
         ASSERT_TRUE(testing_support::EveryRecordWhole(dir.Read("ZIBBA.IDX"), m.before, m.after));
       }
-      const RunResult rerun = RunIdxconv(dir);
-      EXPECT_EQ(rerun.exit_code, 0);
-      EXPECT_TRUE(rerun.output == kBanner + m.listing);
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZIBBA.IDX"});
-      ASSERT_TRUE(dir.Read("ZIBBA.IDX") == m.after);
+      ASSERT_NO_FATAL_FAILURE(CheckConverted(RunIdxconv(dir), dir, m));
     }
     EXPECT_GT(ended_by_signal, 0);
   }
@@ -260,7 +362,7 @@
 // run gives exactly the undisturbed index and listing, and no journal.
 TEST(IdxconvEndToEnd, KilledAtEachSystemCall) {
   SKIP_WHERE_UNSUPPORTED(testing_support::NoSystemCallTracer());
-  const Mixed m = MixedIndex(9000);  // three batches
+  const Mixed m = MixedIndex(kThreeBatches);
   TempDir probe;
   probe.Write("ZIBBA.IDX", m.before);
   const auto calls = testing_support::SystemCalls(IDXCONV_PROGRAM, probe);
@@ -273,11 +375,7 @@
     dir.Write("ZIBBA.IDX", m.before);
     kills += testing_support::RunKilledAt(IDXCONV_PROGRAM, dir, call, nth).signal ==
              testing_support::KillSignal();
-    const RunResult rerun = RunIdxconv(dir);
-    EXPECT_EQ(rerun.exit_code, 0);
-    EXPECT_TRUE(rerun.output == kBanner + m.listing);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZIBBA.IDX"});
-    ASSERT_TRUE(dir.Read("ZIBBA.IDX") == m.after);
+    ASSERT_NO_FATAL_FAILURE(CheckConverted(RunIdxconv(dir), dir, m));
   }
   EXPECT_GT(kills, 0);
 }
